The home screen tests load the artwork of all four seasons, but they only ever paint spring and summer. A winter or autumn background that goes wrong would pass unnoticed, and there is no picture of either to review. The crossfade is also checked only part-way through, never for where it ends or for a second choice made while it runs. Please cover every season at rest, with saved pictures, fades between neighbouring seasons half-way and finished, and a change of mind mid-fade. The existing checks must stay as strict as they are.

The home screen suite exists to paint the real artwork and look at the result, so the artwork it never paints is its most obvious gap. The existing tests probably show spring, the slot the fixture starts on, and summer, the slot they select. Winter and autumn are loaded but have no frame of their own. If either picture were broken as a background, or put in the wrong slot, nothing here would fail and no PNG would show it.

The crossfade has a similar gap. The cached-against-direct comparison looks at a fade while it runs, and that comparison only says that two drawing routes agree at one moment. It does not say that a finished fade leaves the chosen season on the screen. It also does not say that a second choice continues from the blend already showing. If both routes shared a wrong blend, they would still agree with each other.

To check any of this I need to compare two whole frames, and the code for that already exists inside the loop of `CachedFrameMatchesDirectDrawing`. It walks the blue, green and red bytes of each pixel, keeps the largest difference and its index, and counts the pixels that are off by more than two. It is written around the local names `cached` and `direct`, so another test cannot use it. Copying about twenty lines into two new tests would leave three versions of the same tolerance rule, so I move the loop into `compareFrames`, which takes two surfaces.

The result is a small struct with the worst difference, its coordinates and the count beyond two. The existing test keeps its meaning exactly. The worst difference must still be at most 3, now called `kRoundingLevels`, and the count must still be below one pixel in ten thousand, now computed by `roundingAllowance`. The failure message still gives the coordinates and both pixel values.

A worked example shows that the numbers do not move. At 1152 by 648 there are 746496 pixels, and the integer division by 10000 gives 74, so the old check accepts at most 73 pixels beyond two, and so does the new one. If the worst pixel has index 1153, the old lines report it at 1,1, and `compareFrames` gives the same x and y. A channel that reads 123 on one route and 120 on the other gives a worst difference of 3, which passes, and that pixel still counts towards the 73.

`compareFrames` takes the size from the surfaces instead of from the window state, because the new tests compare surfaces they keep themselves. With two free arguments, a caller could pass frames of different sizes, and the loop would then read past the end of the smaller one. The function therefore reports a test failure and returns early when the sizes differ. In the existing comparison, both frames are made for the same client size, so that branch should not be reached there.

Painting is the other piece of shared work. `render` and the comparison test both create the surface, mark the content as changed, paint at a given tick and flush GDI. I put those steps into `paintInto`, which takes the destination surface. The fixture's single `target` is reused by every call to `render`, so a reference to an earlier frame is no use for a comparison. Keeping frames in surfaces of their own avoids copying pixel buffers by hand.

`paintInto` returns false when the surface cannot be made, and in that case it does not paint. `render` reports that with `EXPECT_TRUE`, as it does now, and the comparison test still stops with `ASSERT_TRUE`. The one difference is that after such a failure `render` no longer goes on to paint into a device context that may not exist. The test has already failed at that point, so this changes no outcome.

The first new test puts each slot at rest, saves a PNG for it, and checks through `layerReady` that the layer is drawn from the picture assigned to that slot. It then compares the frame with those of the earlier seasons. The window state is otherwise the same, so only the background can make these frames differ. I require more pixels beyond two than the rounding allowance, which means at least 75 at this size. That is a low bar for different artwork. I do not want to demand a larger share, because the pictures may well have similar areas, and a guess about that would make the test fragile.

The second half of that test fades from each slot to the next one, with autumn leading back to winter. `kCrossfadeMs` is 420, so a fade that starts at tick 100000 is painted at 100210, half-way through. That frame must differ from both ends by more than the allowance, which catches a fade that never starts as well as one that jumps straight to its end. At 200000 the fade is long over, and the frame must match the target season's resting frame within `kRoundingLevels`. Going round the ring makes each season the start of one fade and the end of another.

The second new test covers the change of mind. `selectBackground` is documented to fade from whatever is on screen at the given tick. I start from spring, choose summer at 100000, and paint at 100210. Then I choose autumn at that same tick and paint again without advancing the time. The new fade has made no progress yet, so the two frames must match within the rounding limit. If the code restarted from pure spring or pure summer instead, the frame would jump, and the comparison would report where. A last paint at 200000 must match autumn at rest.

I considered running the cached-against-direct comparison on the new frames as well. A three-picture blend goes through more rounding steps on the direct route, and the present limits are written for the stacking that the existing cases produce. I cannot derive from the code that the same limits hold there, and loosening them would weaken the existing test. The new tests therefore compare cached frames only with other cached frames, where the documented blend weights say what must match.

The starting state matters for these tests, because a fade left over from a previous step would leak into the next one. `restOn` replaces the whole carousel record before it sets the current slot, so old weights and the old start tick are gone. Every paint also marks the content as changed, so the foreground is drawn again for each frame. Ticks are passed in as numbers, so the result does not depend on how fast the machine is.

The review folder gains four pictures, one per season, at 1152 by 648 and 96 DPI, and the names of the existing ones stay the same. The half-way frames are not saved, since a half-way fade already has its own picture and four more would add little for a reviewer. The comment at the top of the file describes what gets rendered, so it now mentions the seasons too.

@@ -1,6 +1,7 @@
 // The home screen as a person sees it, with the real artwork: rendered off
-// screen at two window sizes and two DPIs for the card's main states, and
-// saved as PNG files under <build>/screens for review.
+// screen at two window sizes and two DPIs for the card's main states, and at
+// one size for each season, and saved as PNG files under <build>/screens for
+// review. Whole frames are compared where two of them must look the same.
 #include "ui_test_support.h"
 
 #include "shell/window_state.h"
@@ -101,6 +102,28 @@
         state.carousel.current = 1;
     }
 
+    // Shows one season with no crossfade running.
+    void restOn(int slot)
+    {
+        state.carousel = BackgroundCarousel{};
+        state.carousel.current = slot;
+    }
+
+    // Paints the state as it stands, at its client size. False, with nothing painted, when the
+    // surface cannot be made.
+    bool paintInto(Surface& surface, std::uint64_t now)
+    {
+        if (!createSurface(surface, state.clientWidth, state.clientHeight)) {
+            return false;
+        }
+        // The frame cache lives on between calls. Without this mark, a change of hover, focus or
+        // headset at the same size would be painted from the old foreground.
+        markContentChanged(state.frameCache);
+        paintWindowAt(state, state.frameCache, state.fontCache, surface.dc.get(), now);
+        ::GdiFlush();
+        return true;
+    }
+
     // Renders at a logical size and DPI, saves the PNG and returns the frame.
     const Surface& render(int logicalWidth, int logicalHeight, unsigned dpi, const std::string& name,
                           std::uint64_t now = 100000)
@@ -109,12 +132,7 @@
         // Layout and painting work in physical pixels: 1152 x 648 at 144 DPI becomes 1728 x 972.
         state.clientWidth = MulDiv(logicalWidth, static_cast<int>(dpi), 96);
         state.clientHeight = MulDiv(logicalHeight, static_cast<int>(dpi), 96);
-        EXPECT_TRUE(createSurface(target, state.clientWidth, state.clientHeight));
-        // The frame cache lives on between calls. Without this mark, a change of hover, focus or
-        // headset at the same size would be painted from the old foreground.
-        markContentChanged(state.frameCache);
-        paintWindowAt(state, state.frameCache, state.fontCache, target.dc.get(), now);
-        ::GdiFlush();
+        EXPECT_TRUE(paintInto(target, now));
         const std::string file = name + "-" + std::to_string(logicalWidth) + "x" + std::to_string(logicalHeight) +
                                  "-" + std::to_string(dpi) + "dpi.png";
         EXPECT_TRUE(test::savePng(target.bitmap.get(), outputDir() / file)) << file;
@@ -144,6 +162,49 @@
     status.headsetBattery = 80;
     status.rightControllerBattery = 64;
     return status;
+}
+
+// How far a channel may be off between two frames that must look the same.
+constexpr int kRoundingLevels = 3;
+
+struct FrameDifference {
+    int worst = 0;  // the largest difference of one channel, first met at (x, y)
+    int x = 0;
+    int y = 0;
+    std::size_t beyondTwo = 0;  // pixels with a channel off by more than two
+};
+
+FrameDifference compareFrames(const Surface& a, const Surface& b)
+{
+    FrameDifference difference;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the frames differ in size";
+        return difference;
+    }
+    const auto* left = static_cast<const std::uint8_t*>(a.pixels);
+    const auto* right = static_cast<const std::uint8_t*>(b.pixels);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x, left += 4, right += 4) {
+            int pixelWorst = 0;
+            // Bytes 0 to 2 are blue, green and red; the fourth byte, alpha, is not compared.
+            for (std::size_t k = 0; k < 3; ++k) {
+                pixelWorst = std::max(pixelWorst, std::abs(left[k] - right[k]));
+            }
+            difference.beyondTwo += pixelWorst > 2 ? 1 : 0;
+            if (pixelWorst > difference.worst) {
+                difference.worst = pixelWorst;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
+}
+
+// Frames that look the same have fewer pixels than this off by more than two.
+std::size_t roundingAllowance(const Surface& frame)
+{
+    return static_cast<std::size_t>(frame.width) * frame.height / 10000;
 }
 
 TEST_F(HomeScreenShots, CardStatesAtTwoSizesAndTwoDpis)
@@ -218,6 +279,58 @@
     // A narrow window: the footer title is cut, then gone.
     state.panel = Home;
     render(800, 450, 96, "home-narrow", 200000);
+}
+
+TEST_F(HomeScreenShots, SeasonsAtRestAndCrossfadesBetweenThem)
+{
+    // In slot order.
+    const char* names[4] = {"season-winter", "season-spring", "season-summer", "season-autumn"};
+    std::array<Surface, 4> atRest;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        restOn(slot);
+        render(1152, 648, 96, names[slot]);
+        EXPECT_TRUE(layerReady(state.frameCache, slot, state.backgrounds[slot]));
+        // The next render replaces target, so the frame is painted into a surface that stays.
+        ASSERT_TRUE(paintInto(atRest[slot], 100000));
+        for (int other = 0; other < slot; ++other) {
+            EXPECT_GT(compareFrames(atRest[slot], atRest[other]).beyondTwo, roundingAllowance(target))
+                << "looks like " << names[other];
+        }
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        const int next = (slot + 1) % 4;
+        SCOPED_TRACE(std::string("fade to ") + names[next]);
+        restOn(slot);
+        selectBackground(state, next, 100000);
+        ASSERT_TRUE(paintInto(target, 100000 + kCrossfadeMs / 2));
+        EXPECT_GT(compareFrames(target, atRest[slot]).beyondTwo, roundingAllowance(target)) << "not begun";
+        EXPECT_GT(compareFrames(target, atRest[next]).beyondTwo, roundingAllowance(target)) << "already over";
+        ASSERT_TRUE(paintInto(target, 200000));
+        EXPECT_LE(compareFrames(target, atRest[next]).worst, kRoundingLevels);
+    }
+}
+
+TEST_F(HomeScreenShots, SecondChoiceDuringACrossfadeStartsFromTheScreen)
+{
+    state.clientWidth = 1152;
+    state.clientHeight = 648;
+    Surface autumn;
+    restOn(3);
+    ASSERT_TRUE(paintInto(autumn, 100000));
+
+    restOn(1);
+    selectBackground(state, 2, 100000);
+    Surface before;
+    ASSERT_TRUE(paintInto(before, 100210));
+    // The same tick: the new fade has made no progress, so the blend on screen must stay.
+    selectBackground(state, 3, 100210);
+    ASSERT_TRUE(paintInto(target, 100210));
+    const FrameDifference jump = compareFrames(target, before);
+    EXPECT_LE(jump.worst, kRoundingLevels) << "at " << jump.x << "," << jump.y;
+
+    ASSERT_TRUE(paintInto(target, 200000));
+    EXPECT_LE(compareFrames(target, autumn).worst, kRoundingLevels);
 }
 
 }  // namespace
@@ -279,10 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change(state);
-        ASSERT_TRUE(createSurface(target, state.clientWidth, state.clientHeight));
-        markContentChanged(state.frameCache);
-        paintWindowAt(state, state.frameCache, state.fontCache, target.dc.get(), c.now);
-        ::GdiFlush();
+        ASSERT_TRUE(paintInto(target, c.now));
         const FrameCache& cache = state.frameCache;
         // Without a valid foreground there would be no cached route to compare.
         ASSERT_TRUE(cache.foreground.valid);
@@ -291,32 +401,13 @@
         composeFrameDirect(state, state.frameCache, state.fontCache, c.now);
         ::GdiFlush();
 
-        const auto* cached = static_cast<const std::uint8_t*>(target.pixels);
-        const auto* direct = static_cast<const std::uint8_t*>(cache.frame.pixels);
-        const std::size_t count = static_cast<std::size_t>(state.clientWidth) * state.clientHeight;
-        int worst = 0;
-        std::size_t worstAt = 0;
-        std::size_t beyondTwo = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            int pixelWorst = 0;
-            // Bytes 0 to 2 are blue, green and red; the fourth byte, alpha, is not compared.
-            for (std::size_t k = 0; k < 3; ++k) {
-                pixelWorst = std::max(pixelWorst, std::abs(cached[i * 4 + k] - direct[i * 4 + k]));
-            }
-            beyondTwo += pixelWorst > 2 ? 1 : 0;
-            if (pixelWorst > worst) {
-                worst = pixelWorst;
-                worstAt = i;
-            }
-        }
-        // Undoes index = y * width + x: at width 1152, index 1153 is pixel (1, 1).
-        const auto x = static_cast<int>(worstAt % static_cast<std::size_t>(state.clientWidth));
-        const auto y = static_cast<int>(worstAt / static_cast<std::size_t>(state.clientWidth));
-        EXPECT_LE(worst, 3) << "at " << x << "," << y << std::hex << " cached " << pixelAt(target, x, y)
-                            << " direct " << pixelAt(cache.frame, x, y);
+        const FrameDifference off = compareFrames(target, cache.frame);
+        EXPECT_LE(off.worst, kRoundingLevels)
+            << "at " << off.x << "," << off.y << std::hex << " cached " << pixelAt(target, off.x, off.y)
+            << " direct " << pixelAt(cache.frame, off.x, off.y);
         // Up to three roundings stack where a veil and a card lie over a
         // blend; a card, glyph or mask out of place would be far off.
-        EXPECT_LT(beyondTwo, count / 10000) << "pixels off by more than two";
+        EXPECT_LT(off.beyondTwo, roundingAllowance(target)) << "pixels off by more than two";
     }
 }
 
